Where the program receives mouse presses through the core X protocol rather than the X Input extension, a left press counts as the left button alone even while a mouse's side button, or any other button numbered above 5, is held down. The window is then told early of a press that Qt may deliver to a different widget, so a command could run for a button the operator did not really press. With such a button held, a left press should be left to Qt. Left presses with no other button held must still reach the window at once.

The filter exists to hand a plain left press to its window before Qt has made an event of it. That is only safe when the press is plain. If another button is already down, Qt most likely sends the new press to the widget where the first button went down, not to the one under the pointer. Acting early on the widget under the pointer would then run a command that Qt's own delivery never triggers.

For core protocol events, `FromCore` judges this from the event's `state`. It refuses a press whose `detail` is not `kLeftButton`, or whose `state` has a bit in common with `kCoreButtonsHeld`. That constant combines `XCB_BUTTON_MASK_1` to `XCB_BUTTON_MASK_5`, which are all the button masks the core protocol has. Buttons 6 and up leave no trace in `state`, and side buttons are usually numbered 8 and 9. So the test is right for what it reads, but the event does not say enough.

Take a user who holds button 8 and then presses the left button. The first event is a core press with `detail` 8, which `FromCore` refuses because it is not the left button. The second has `detail` 1 and, with no modifier key down, `state` 0. The expression `core->state & kCoreButtonsHeld` is 0, so the press is taken as a left press alone and goes on towards the window. With button 3 held instead, `state` would be 0x400, the mask would match and the press would be refused. The two cases should end the same way.

No wider mask can fix this, because the bits do not exist in the protocol. Querying the pointer from the server would not help either: that reply uses the same five button masks, and it would add a round trip to a path whose purpose is speed. The information does arrive, though, as the press and release events of the high buttons themselves, which pass through the same filter. Following them is the direct answer.

Asking Qt which buttons it believes are down is the other candidate. I reject it because the filter runs ahead of Qt's dispatch. A side button press and a left press read from the connection together would both be seen here before Qt has dispatched the first, so Qt's answer could be out of date in just the case that matters. Its record of the left button could lag in the same way.

The set of held buttons has to live somewhere between events. `DisplayPressFilter` holds only the extension's opcode, and its declaration belongs to a header I want to leave alone. A file-level variable would be shared by every filter instance, so one filter's held button could affect another, which is unpleasant in tests that build their own. `InstalledFilter` is the better owner: it is the object on the application's real connection, and it is created with the application as its parent. I override `nativeEventFilter` there, and the set starts empty with each instance.

The following itself goes into a small class, `CoreHighButtons`. It reacts to `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE`, and to a `detail` above 5 only, because `state` already covers the lower buttons. A press sets that button's bit and a release clears it. `detail` is a byte, so a bitset of 256 entries has room for any value it can take. A release event has the same layout as a press, so one cast serves both.

In the example, the press with `detail` 8 now sets bit 8. When the left press with `state` 0 arrives, `AnyHeld` is true and the override returns false without calling the base class, so the window is not told early and Qt proceeds with the event as usual. Once the release with `detail` 8 has passed, the set is empty, and an identical left press goes to `DisplayPressFilter::nativeEventFilter` and is handled as today.

One weakness remains in the tracking. If another client grabs the pointer while a side button is down, its release may never reach this program. The button then counts as held until its next release is seen. The cost is that left presses take Qt's ordinary route for a while, which is slower but correct. Wrongly treating a button as released would be the harmful direction, so I accept this and say so in the class comment.

Buttons 6 and 7 normally stand for horizontal scrolling and come as a press and release in quick succession, so they set and clear their bits almost at once. I see no reason to exempt them, since `kCoreButtonsHeld` already counts buttons 4 and 5, the vertical wheel. X Input events arrive with the code `XCB_GE_GENERIC`, so they neither alter the set nor are held back by it. Those events carry a button mask of their own, which probably covers the high buttons already.

The override needs the same event type name and the same masking of the top bit of `response_type` that the existing code spells out. I give these the names `kXcbEvent` and `EventCode` and use them in the old places too, so the two filters cannot disagree on what a core press is. The comments on `kCoreButtonsHeld` and `FromCore` should also say that `state` only speaks for buttons 1 to 5, since that limit is what caused the problem.

A test has to go through the filter that `WatchDisplayPresses` installs, because a bare `DisplayPressFilter` keeps no history. On an X platform it can pass raw core events to the application's event dispatcher. It should pin down that a left press after a press of button 8 does not reach the window early, that the same press does after button 8 is released, and that with buttons 8 and 9 both down, releasing one is not enough. In each case the filter must return false, so that Qt always keeps the event.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,9 +49,20 @@
 constexpr std::uint16_t kXIButtonPress = 4;
 constexpr std::uint32_t kXIPointerEmulated = 1u << 16; // a press made up from a touch
 constexpr std::uint32_t kLeftButton = 1;
-// The core protocol's masks of buttons 1 to 5 held.
+// The core protocol's masks of buttons 1 to 5 held. It has none for the buttons above them, a
+// mouse's side buttons among them: CoreHighButtons follows those.
 constexpr std::uint16_t kCoreButtonsHeld = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
                                            XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+constexpr std::uint8_t kLastButtonInState = 5;
+
+// The type under which Qt hands a native event filter the events of the X connection.
+constexpr char kXcbEvent[] = "xcb_generic_event_t";
+
+// The event's code, without the top bit, which marks an event that another client sent.
+std::uint8_t EventCode(const xcb_generic_event_t* event)
+{
+    return std::uint8_t(event->response_type & 0x7f);
+}
 
 struct Press {
     std::uint32_t window;
@@ -83,10 +95,11 @@
     return true;
 }
 
-// The same from the core protocol, where the X Input extension is not used.
+// The same from the core protocol, where the X Input extension is not used: the left button alone
+// as far as the event's state tells, which is of buttons 1 to 5.
 bool FromCore(const xcb_generic_event_t* event, Press& press)
 {
-    if ((event->response_type & 0x7f) != XCB_BUTTON_PRESS)
+    if (EventCode(event) != XCB_BUTTON_PRESS)
         return false;
     const auto* core = reinterpret_cast<const xcb_button_press_event_t*>(event);
     if (core->detail != kLeftButton || (core->state & kCoreButtonsHeld))
@@ -99,11 +112,11 @@
 
 bool DisplayPressFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t")
+    if (eventType != kXcbEvent)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     Press press{};
-    const bool generic = (event->response_type & 0x7f) == XCB_GE_GENERIC;
+    const bool generic = EventCode(event) == XCB_GE_GENERIC;
     if (!(generic ? FromXInput(event, xinputOpcode_, press) : FromCore(event, press)) || press.time == 0)
         return false;
     auto* window = dynamic_cast<FormWidget*>(QWidget::find(press.window));
@@ -117,9 +130,50 @@
 
 namespace {
 
+// The buttons above the fifth that are held, told from the core protocol's presses and releases as
+// they pass, since no event's state has them. The pointer stays with the program a button went down
+// in until every button is up, so a left press here comes after the presses of the buttons held
+// with it. A release can go missing where another client grabs the pointer meanwhile: the button
+// then counts as held until its next release, and left presses take Qt's way alone until then.
+class CoreHighButtons {
+public:
+    void Follow(const xcb_generic_event_t* event)
+    {
+        const std::uint8_t code = EventCode(event);
+        if (code != XCB_BUTTON_PRESS && code != XCB_BUTTON_RELEASE)
+            return;
+        // A release has the layout of a press.
+        const auto* core = reinterpret_cast<const xcb_button_press_event_t*>(event);
+        if (core->detail > kLastButtonInState)
+            held_.set(core->detail, code == XCB_BUTTON_PRESS);
+    }
+
+    bool AnyHeld() const { return held_.any(); }
+
+private:
+    std::bitset<256> held_; // by the button's number, a byte in the protocol
+};
+
+// The filter on the application's connection: it sees every event there, and so can also tell a
+// left press made while a button is held that the core protocol's state leaves out.
 class InstalledFilter : public QObject, public DisplayPressFilter {
 public:
     InstalledFilter(QObject* application, std::uint8_t opcode) : QObject(application), DisplayPressFilter(opcode) {}
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override
+    {
+        if (eventType == kXcbEvent) {
+            const auto* event = static_cast<const xcb_generic_event_t*>(message);
+            highButtons_.Follow(event);
+            // Not the left button alone: Qt may deliver it elsewhere than where it fell.
+            if (EventCode(event) == XCB_BUTTON_PRESS && highButtons_.AnyHeld())
+                return false;
+        }
+        return DisplayPressFilter::nativeEventFilter(eventType, message, result);
+    }
+
+private:
+    CoreHighButtons highButtons_;
 };
 
 std::uint8_t XInputOpcode(xcb_connection_t* connection)
